The front-end bench trusts that its flasher is still running when the measured waiting is over, and that its end was really seen. If no flasher is running, SIGTERM goes to pid -1, which means every process the user may signal. If the end cannot be watched, or does not come in time, the moment the watch gives up is taken as the end, and the clean-up time comes out as 0.

Such a run should signal no other process, should not hang on an open message box or a flasher that ignores SIGTERM, and should fail with its reason on stderr.

The weak spot is the timer callback that ends the measured waiting. It calls find_flasher, opens a pidfd for the result, starts a thread that polls this pidfd, and sends SIGTERM. Nothing between these steps checks whether the previous one worked, although both find_flasher and pidfd_open can fail.

The worst case comes from the value that find_flasher returns when it finds nothing, which is -1. For kill, -1 is not an invalid pid. On Linux it addresses every process the caller has permission to signal, apart from init and the caller itself. On a developer's machine, a bench run whose flasher is missing would therefore send SIGTERM to the whole desktop session.

This case can be reached. RunAndWait tells the user when the start fails, and the window's message boxes are modal with one OK button. While such a box is open its nested event loop probably keeps the bench's timers running, so the callback fires with no flasher there. Nobody presses OK in an offscreen program, so flashClick would not return and the bench would hang as well.

The second fault concerns the figures. The watching thread ignores the result of poll and sets flasher_end unconditionally. If pidfd_open fails, pidfd is -1, poll skips the negative descriptor, and the thread sleeps for the full 10000 ms. It then records that moment as the flasher's end.

Take a kernel without pidfd_open, and suppose the first byte arrived normally. The flasher gets SIGTERM about 2500 ms after the press, and the handler returns at, say, 2550 ms. The thread sets flasher_end at about 12500 ms. The difference cleaned_up - flasher_end is then about -9950 ms, and std::max(0.0, ...) turns it into 0. Both time points are set, so run_once returns true and a perfect clean-up time joins the results. With the new code, the same run ends with a problem text that contains the system's reason, and no clean-up figure is computed.

The clamp itself is legitimate, because two threads see the two moments and either may come first by a few milliseconds. I keep it. What has to change is that a made-up end can never reach it. So flasher_end becomes a std::optional, and only a poll that reports POLLIN on the pidfd gives it a value.

For the same reason find_flasher returns std::optional<pid_t>. A check for -1 at the one call would work too, but the sentinel would still be a value that kill accepts with a very different meaning. With nullopt the caller has to deal with the missing process before it has a pid at all.

I also make find_flasher skip a child in state Z. A flasher that has ended by itself stays in /proc under its name until the front end reaps it. The present code would accept it, its pidfd would be readable at once, and the run would look as if the flasher had been stopped on request. If the stat line reads "(flasher.EXE) Z" followed by our own pid, the old code returns the child's pid and the new code returns nullopt.

When no flasher is found, the run is lost, but flashClick still has to return. If a box is holding it, something must close the box. I use a repeating QTimer that closes QApplication::activeModalWidget, and start it only in this failure case. A single close would probably do for a failed start, but the handler may open another box after the first, and the repeating timer covers that. In a run that goes well the timer is never started, so it adds no work to the measured thread.

When the flasher is found but pidfd_open fails, I send it SIGKILL through its pid. There is nothing left to measure, and SIGTERM could be ignored, which would leave the handler waiting. When the pidfd is good but the end does not come within the ten seconds, the watching thread sends SIGKILL with pidfd_send_signal. At that point the front end's thread may be reaping the child, and a pidfd cannot refer to a recycled pid. That system call is older than pidfd_open, so a kernel that gave us the pidfd has it.

The wait moves into a small function of its own, because it now has three outcomes instead of one. A poll interrupted by a signal returns -1 with EINTR, and the old thread would have taken that for the end. The new loop computes the time left to a deadline and polls again. A timeout or any other error gives nullopt. The limit stays at 10000 ms and gets a name next to kWaitMeasured.

Each failure needs a reason, since "did not go as planned" does not separate a missing pseudo-terminal from a stubborn flasher. Figures gets a problem text, which main prints after the existing words. The watching thread writes it only after the callback has started that thread, and run_once reads it only after the join, so no lock is needed. The order of the checks after the run matters: a reason already noted comes first, then a front end that finished too early, then a silent line. The pseudo-terminal failure now also closes the descriptor if it was opened.

The values of a good run are computed exactly as before: the first byte from press, the clean-up from the observed end, and the CPU share before /proc is searched, so that the search does not count as waiting. The exit code of a failed run remains 1, and only its message grows longer.

A check of this should force each path. Making the flasher impossible to start should end the bench with the "no flasher was running" reason, and a second process of the same user should survive it. A stand-in child that ignores SIGTERM should be killed after ten seconds and yield no clean-up figure. A pidfd_open that fails should yield its reason instead of 0.00 ms. An ordinary run should still print its figures for every run.

@@ -21,9 +21,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 5;
 constexpr auto kWaitMeasured = std::chrono::milliseconds(2000);
+// How long the flasher may take to end after SIGTERM before the run is given up.
+constexpr auto kEndAwaited = std::chrono::milliseconds(10000);
 
 double ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -50,8 +56,9 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The flasher this process started: a child whose name is flasher.EXE.
-pid_t find_flasher() {
+// The flasher this process started: a child whose name is flasher.EXE and that has not
+// ended; nullopt when there is none (-1 would mean "every process" to kill).
+std::optional<pid_t> find_flasher() {
   std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
   while (const dirent* entry = ::readdir(proc.get())) {
     std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
@@ -59,23 +66,53 @@
     if (!std::getline(stat, line)) continue;
     const std::size_t close = line.rfind(')');
     if (close == std::string::npos || line.find("(flasher.EXE)") == std::string::npos) continue;
+    char state = 0;
     int ppid = 0;
-    std::sscanf(line.c_str() + close + 2, "%*c %d", &ppid);
-    if (ppid == ::getpid()) return static_cast<pid_t>(std::atoi(entry->d_name));
-  }
-  return -1;
+    if (std::sscanf(line.c_str() + close + 2, "%c %d", &state, &ppid) != 2) continue;
+    // A zombie has ended already; the front end has only not waited for it yet.
+    if (state == 'Z' || ppid != ::getpid()) continue;
+    return static_cast<pid_t>(std::atoi(entry->d_name));
+  }
+  return std::nullopt;
+}
+
+// Waits for the process behind `pidfd` to end: the moment its end was seen, nullopt when
+// it was not seen within kEndAwaited.
+std::optional<Clock::time_point> await_end(int pidfd) {
+  const Clock::time_point deadline = Clock::now() + kEndAwaited;
+  pollfd end{pidfd, POLLIN, 0};
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready =
+        ::poll(&end, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready > 0 && (end.revents & POLLIN) != 0) return Clock::now();
+    if (ready >= 0 || errno != EINTR) return std::nullopt;
+  }
+}
+
+// `what` with the system's reason for the call that has just failed.
+std::string with_reason(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
 }
 
 struct Figures {
   double first_byte_ms = 0;
   double cleanup_ms = 0;
   double cpu_share = 0;
+  std::string problem;  // why the run gives no figures; empty: it does
 };
 
 // One run: press Flash, wait for the first byte, measure the waiting, stop the flasher.
+// False when the run gives no figures; figures.problem then says why.
 bool run_once(const QString& hex, Figures& figures) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return false;
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    figures.problem = with_reason("no pseudo-terminal for the line");
+    if (master >= 0) ::close(master);
+    return false;
+  }
   qputenv("FLASHER_COM1", ::ptsname(master));
   std::atomic<bool> done{false};
   Clock::time_point first_byte{};
@@ -95,7 +132,12 @@
   form.show();
   form.OpenDialog1->selectFile(hex);
   form.Edit1->setText(hex);
-  Clock::time_point flasher_end{};
+  std::optional<Clock::time_point> flasher_end;  // set only when the end was seen
+  // Started when there is no flasher: a box may hold the handler, and nobody presses OK.
+  QTimer box_closer;
+  QObject::connect(&box_closer, &QTimer::timeout, [] {
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  });
   std::thread end_watch;
   double cpu_start = 0;
   Clock::time_point wall_start;
@@ -106,15 +148,27 @@
   QTimer::singleShot(500 + kWaitMeasured.count(), [&] {
     figures.cpu_share = (cpu_seconds() - cpu_start) /
                         std::chrono::duration<double>(Clock::now() - wall_start).count();
-    const pid_t flasher = find_flasher();
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, flasher, 0));
-    end_watch = std::thread([&flasher_end, pidfd] {
-      pollfd end{pidfd, POLLIN, 0};
-      ::poll(&end, 1, 10000);
-      flasher_end = Clock::now();
+    const std::optional<pid_t> flasher = find_flasher();
+    if (!flasher) {
+      figures.problem = "no flasher was running at the end of the measured waiting";
+      box_closer.start(50);
+      return;
+    }
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, *flasher, 0));
+    if (pidfd < 0) {
+      figures.problem = with_reason("the flasher's end cannot be watched");
+      ::kill(*flasher, SIGKILL);  // nothing left to measure: only let the handler return
+      return;
+    }
+    end_watch = std::thread([&flasher_end, &figures, pidfd] {
+      flasher_end = await_end(pidfd);
+      if (!flasher_end) {
+        figures.problem = "the flasher's end was not seen after SIGTERM";
+        ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+      }
       ::close(pidfd);
     });
-    ::kill(flasher, SIGTERM);
+    ::kill(*flasher, SIGTERM);
   });
   // The handler returns once the flasher has ended and the clean-up is done.
   const Clock::time_point press = Clock::now();
@@ -124,10 +178,17 @@
   done = true;
   line.join();
   ::close(master);
+  if (figures.problem.empty() && !flasher_end) {
+    figures.problem = "the front end was done before the waiting had been measured";
+  }
+  if (figures.problem.empty() && first_byte == Clock::time_point{}) {
+    figures.problem = "no byte of the flasher reached the line";
+  }
+  if (!figures.problem.empty()) return false;
   figures.first_byte_ms = ms(first_byte - press);
   // Two threads see the two moments: within a few milliseconds, either may come first.
-  figures.cleanup_ms = std::max(0.0, ms(cleaned_up - flasher_end));
-  return first_byte != Clock::time_point{} && flasher_end != Clock::time_point{};
+  figures.cleanup_ms = std::max(0.0, ms(cleaned_up - *flasher_end));
+  return true;
 }
 
 void report(const char* what, std::vector<double> values, double goal, const char* unit) {
@@ -155,7 +216,8 @@
   for (int run = 0; run < kRuns; ++run) {
     Figures figures;
     if (!run_once(hex, figures)) {
-      std::fprintf(stderr, "frontend_bench: run %d did not go as planned\n", run + 1);
+      std::fprintf(stderr, "frontend_bench: run %d did not go as planned: %s\n", run + 1,
+                   figures.problem.c_str());
       return 1;
     }
     first.push_back(figures.first_byte_ms);
